When one of the copies started by this window test goes wrong, the test is slow to notice and often does not say why. A copy that dies without leaving a sign is waited for until the 90 seconds run out. What a copy says it could not do is lost if it gives up after its document is written, or if its run times out. A timeout in the read-only program folder test also leaves the folder beside the program folder behind. Failures should show promptly, with the copy's own explanation, and leave nothing there.

The first test follows its two copies through small files that I will call signs, as the code does. The `attendi` lambda polls until the wanted sign exists, the `errore` sign exists, or 90 seconds have passed. It never looks at the process itself, although each `Copia` in the array holds the `QProcess` right next to the path of its signs.

That is the main cause of the slow failures. Suppose the copy for "QXS 17" crashes before its print-data dialog opens. It leaves neither `dialogo` nor `errore`, so the present loop keeps polling every 20 ms for the full 90 seconds. It then returns false with an empty `errore`, so the `QVERIFY` fails without a word about the crash.

The second weakness is a race on the `errore` sign. The loop stops as soon as that file exists, and the lambda reads it immediately. A file exists from the moment it is opened, before its text is flushed, so the read can return an empty string. In that case the lambda falls through to `fs::exists(segno(c, nome))`, returns false and prints nothing, even though the explanation reaches the file an instant later.

The third weakness comes after `attendi`. If a copy writes `documento` and then fails to press a button, `attendi` may already have returned true. The loop over both copies then compares the exit code with 0. A copy that gave up with exit code 3 would fail that comparison as 3 against 0, and its `errore` text would never be shown.

The other two tests wait with a bare `QVERIFY(copia.waitForFinished(...))`. When that times out, the function returns before it reads the standard error, so whatever the copy had written there is lost. In the read-only folder test the same early return also skips `fs::remove_all(fuori, ec)`, which stands further down. The `-fuori` folder, with its runtime folder, settings and signs, then stays beside the program folder.

Neither of those two tests checks `exitStatus()` either. Qt documents `exitCode()` as meaningful only after a normal exit, so a copy ended by a signal is judged by a number that means something else. The first test already compares `exitStatus()` with `QProcess::NormalExit`, and the other two should be as strict.

I bring the following of a copy together in one type, `CopiaSeguita`, which holds the argument, the path of the signs, the process and the standard error read from it. The local `Copia` struct already had the first three members, so this extends what the first test does instead of inventing a second scheme. `Attendi` waits for a sign, `Finita` waits for the end, and `ComeSta` describes the copy for a failure message.

In `Attendi` the process state takes the place of the check on `errore`. The loop goes on while the sign is missing, the process is running and the 90 seconds have not passed. `QTest::qWait` runs the event loop, so `QProcess` learns of the end and `state()` changes. The crashed "QXS 17" copy is therefore noticed at about the next poll, and the warning reads `copy "QXS 17" gave no sign dialogo: ended by a signal`.

This also settles the race without any change to how the child writes its signs. A copy that gives up writes `errore` and then ends, so once the process is no longer running the text is complete. I considered writing each sign under a temporary name and renaming it, but that would touch every place in the child that writes one and still would not notice a crash. After the loop, `Attendi` checks for the sign once more, because a copy may write it and end between two polls.

One behaviour moves slightly. Today `attendi` returns false when a non-empty `errore` exists, even if the wanted sign is there too. The new wait returns true in that case, and the failure comes from the exit code check, which now prints `ComeSta()`. A copy that gives up with code 3 after its document is reported as `ended with exit code 3` followed by its own words, so no failing copy passes.

`Finita` accepts a process that has already ended, as the first test does today, because `waitForFinished` returns false for one that is not running. It keeps the standard error before judging the result, so a timeout can show it too. The first test forwards its channels, probably so that the copies' output appears directly, and there the kept text is simply empty. On failure `Finita` prints the warning itself. I do not pass `ComeSta()` as the message of a `QVERIFY2` around the wait, since the order in which a call's arguments are evaluated is unspecified and the description could be taken before the wait.

The skips need care. The shell scripts use exit code 77 for a mount that is not permitted, and that is a normal exit, so `Finita` returns true and the `QSKIP` is still reached. Code 78 keeps its own message. The small file system test still requires code 1, now with the copy's state in the message, and the search for the expected texts still runs on the same standard error.

For the `-fuori` folder I use `qScopeGuard`, declared right after the path and before the process. Locals are destroyed in reverse order, so on an early return the `QProcess` destructor ends a copy that is still running before the folder goes. Moving `remove_all` above the wait would take the folder from under the copy, and repeating it before each check would be easy to forget. The signs can now be read where they are compared, because the folder lives until the function returns.

The existing cases already pin down the success path: both documents, the exit codes, the rows and the unchanged program folder are checked as before. The failure paths only show when a copy breaks, and a permanent case for them would need a child that fails on purpose, so I do not add one. To check by hand, giving a copy a model that does not exist should fail promptly with the child's own explanation.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 #include <chrono>
@@ -162,6 +163,56 @@
     return {};
 }
 
+// A copy of the program as the test follows it: its process, and the signs
+// it gives. A wait that fails says how the copy stands.
+struct CopiaSeguita {
+    std::string modello;  // what follows --programma: a model, "-" or "="
+    fs::path segni;
+    QProcess processo;
+    std::string uscita;  // its standard error, once waited for (empty where forwarded)
+
+    fs::path Segno(const char* nome) const { return segni.string() + "." + nome; }
+    std::string Leggi(const char* nome) const {
+        std::ifstream f(Segno(nome));
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+    // Whether the copy runs or how it ended, then what it could not do and
+    // what it wrote on its standard error.
+    std::string ComeSta() const {
+        std::string s;
+        if (processo.state() != QProcess::NotRunning)
+            s = "still running";
+        else if (processo.error() == QProcess::FailedToStart)
+            s = "not started";
+        else if (processo.exitStatus() != QProcess::NormalExit)
+            s = "ended by a signal";
+        else
+            s = "ended with exit code " + std::to_string(processo.exitCode());
+        return s + "\n" + Leggi("errore") + uscita;
+    }
+    // Waits for the sign `nome` while the copy runs, 90 seconds at most. A
+    // copy that gives up ends once its "errore" is written, which is
+    // therefore whole when it is read.
+    bool Attendi(const char* nome) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!fs::exists(Segno(nome)) && processo.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < limite)
+            QTest::qWait(20);
+        if (fs::exists(Segno(nome))) return true;
+        qWarning("copy \"%s\" gave no sign %s: %s", modello.c_str(), nome, ComeSta().c_str());
+        return false;
+    }
+    // Waits for the copy's end; whether it came in time and by an exit of
+    // its own, whatever the code.
+    bool Finita(int millisecondi) {
+        const bool finita = processo.state() == QProcess::NotRunning || processo.waitForFinished(millisecondi);
+        uscita = processo.readAllStandardError().toStdString();
+        if (finita && processo.exitStatus() == QProcess::NormalExit) return true;
+        qWarning("copy \"%s\" did not end by itself: %s", modello.c_str(), ComeSta().c_str());
+        return false;
+    }
+};
+
 }  // namespace
 
 class DueCopie : public QObject {
@@ -195,12 +246,7 @@
             auto db = Db::Database::OpenReadOnly((cartella.Path() / nome).string());
             righeProgramma[nome] = db.OpenRecordset("SELECT count(*) AS n FROM T_OUTPUT_0").Field("n").AsLong();
         }
-        struct Copia {
-            std::string modello;
-            fs::path segni;
-            QProcess processo;
-        };
-        Copia copie[2];
+        CopiaSeguita copie[2];
         copie[0].modello = "QXS 17";
         copie[1].modello = "QXS 220";
         for (int i = 0; i < 2; ++i) {
@@ -218,29 +264,18 @@
                                      QString::fromStdString(cartella.Path().string())});
             QVERIFY(copie[i].processo.waitForStarted());
         }
-        auto segno = [](const Copia& c, const char* nome) { return fs::path(c.segni.string() + "." + nome); };
-        auto attendi = [&](const Copia& c, const char* nome) {
-            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-            while (!fs::exists(segno(c, nome)) && !fs::exists(segno(c, "errore")) &&
-                   std::chrono::steady_clock::now() < limite)
-                QTest::qWait(20);
-            std::ifstream e(segno(c, "errore"));
-            std::string errore((std::istreambuf_iterator<char>(e)), {});
-            return errore.empty() ? fs::exists(segno(c, nome)) : (qWarning("%s", errore.c_str()), false);
-        };
         // Both print-data dialogs open; the second copy prints, then the first.
-        QVERIFY(attendi(copie[0], "dialogo"));
-        QVERIFY(attendi(copie[1], "dialogo"));
-        std::ofstream(segno(copie[1], "stampa")) << "1";
-        QVERIFY(attendi(copie[1], "documento"));
-        std::ofstream(segno(copie[0], "stampa")) << "1";
-        QVERIFY(attendi(copie[0], "documento"));
+        QVERIFY(copie[0].Attendi("dialogo"));
+        QVERIFY(copie[1].Attendi("dialogo"));
+        std::ofstream(copie[1].Segno("stampa")) << "1";
+        QVERIFY(copie[1].Attendi("documento"));
+        std::ofstream(copie[0].Segno("stampa")) << "1";
+        QVERIFY(copie[0].Attendi("documento"));
         fs::path documenti[2];
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(copie[i].processo.state() == QProcess::NotRunning || copie[i].processo.waitForFinished(30000));
-            QCOMPARE(copie[i].processo.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(copie[i].processo.exitCode(), 0);
-            std::ifstream f(segno(copie[i], "documento"));
+            QVERIFY(copie[i].Finita(30000));
+            QVERIFY2(copie[i].processo.exitCode() == 0, copie[i].ComeSta().c_str());
+            std::ifstream f(copie[i].Segno("documento"));
             std::string percorso;
             std::getline(f, percorso);
             documenti[i] = percorso;
@@ -318,7 +353,10 @@
         QVERIFY(!causa.empty());
         const fs::path run = cartella.Path() / "run";
         fs::create_directories(run);
-        QProcess copia;
+        CopiaSeguita seguita;
+        seguita.modello = "-";
+        seguita.segni = cartella.Path() / "segni";
+        QProcess& copia = seguita.processo;
         auto ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert("XDG_RUNTIME_DIR", QString::fromStdString(run.string()));
         ambiente.insert("TMPDIR", QString::fromStdString(run.string()));
@@ -331,10 +369,10 @@
                                 QCoreApplication::applicationFilePath(), "--programma", "-",
                                 QString::fromStdString((cartella.Path() / "segni").string()), "--folder",
                                 QString::fromStdString(cartella.Path().string())});
-        QVERIFY(copia.waitForFinished(60000));
-        const std::string uscita = copia.readAllStandardError().toStdString();
+        QVERIFY(seguita.Finita(60000));
+        const std::string& uscita = seguita.uscita;
         if (copia.exitCode() == 77) QSKIP(("no file system can be mounted here: " + uscita).c_str());
-        QCOMPARE(copia.exitCode(), 1);
+        QVERIFY2(copia.exitCode() == 1, seguita.ComeSta().c_str());
         for (const std::string& atteso : {std::string("Il programma non pu\u00f2 partire."), run.string(), causa})
             QVERIFY2(uscita.find(atteso) != std::string::npos, (atteso + "\n" + uscita).c_str());
         // The message the user sees, to be looked at.
@@ -395,12 +433,20 @@
             attese += (attese.empty() ? "" : " ") + std::to_string(righe);
         }
         // The runtime and settings folders, and the signs, outside the program folder.
+        // They go however the test ends, after the copy (declared below) has.
         const fs::path fuori = cartella.Path().string() + "-fuori";
+        const auto pulizia = qScopeGuard([&fuori] {
+            std::error_code ec;
+            fs::remove_all(fuori, ec);
+        });
         const fs::path run = fuori / "run";
         fs::create_directories(run);
         fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
         const auto prima = Prova::Istantanea(cartella.Path());
-        QProcess copia;
+        CopiaSeguita seguita;
+        seguita.modello = "=";
+        seguita.segni = fuori / "segni";
+        QProcess& copia = seguita.processo;
         auto ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert("XDG_RUNTIME_DIR", QString::fromStdString(run.string()));
         ambiente.insert("XDG_CONFIG_HOME", QString::fromStdString(fuori.string()));
@@ -420,20 +466,13 @@
                                        programma);
         else
             copia.start(programma.first(), programma.mid(1));
-        QVERIFY(copia.waitForFinished(90000));
-        const std::string uscita = copia.readAllStandardError().toStdString();
-        std::error_code ec;
-        const auto leggi = [&fuori](const char* segno) {
-            std::ifstream f(fuori / (std::string("segni.") + segno));
-            return std::string((std::istreambuf_iterator<char>(f)), {});
-        };
-        const std::string righe = leggi("righe"), copie = leggi("copie"), errore = leggi("errore");
-        fs::remove_all(fuori, ec);
-        if (copia.exitCode() == 77) QSKIP(("no folder can be mounted read-only here: " + uscita).c_str());
+        QVERIFY(seguita.Finita(90000));
+        if (copia.exitCode() == 77) QSKIP(("no folder can be mounted read-only here: " + seguita.uscita).c_str());
         QVERIFY2(copia.exitCode() != 78, "the read-only program folder could be written");
-        QVERIFY2(copia.exitCode() == 0, (uscita + errore).c_str());
-        QCOMPARE(copie, attese);
-        QVERIFY2(std::atoi(righe.c_str()) > 20, (uscita + errore).c_str());  // the 20 models of QXS and the headings
+        QVERIFY2(copia.exitCode() == 0, seguita.ComeSta().c_str());
+        QCOMPARE(seguita.Leggi("copie"), attese);
+        const std::string righe = seguita.Leggi("righe");
+        QVERIFY2(std::atoi(righe.c_str()) > 20, seguita.ComeSta().c_str());  // the 20 models of QXS and the headings
         const std::string cambiato = Prova::Differenze(prima, Prova::Istantanea(cartella.Path()));
         QVERIFY2(cambiato.empty(), cambiato.c_str());
     }
